The SDL input tests leave some touch edge cases unpinned. They do not say what happens when a second finger stays down after the finger that made the press has lifted, when a touch lands on the right letterbox bar, or when a press begun on the picture lifts over a bar. Please cover these, because a mistake there means a phantom release or a stuck button.

SdlInput treats touch as one pointer: the first finger down owns the primary button until it lifts, and other fingers are ignored. That rule has two awkward moments, and both concern the release rather than the press. One is a second finger that outlasts the owner. The other is an owner that slides off the picture before it lifts. The letterbox test ends with a secondary mouse press at screen x 10, so nothing at that point says how a primary press ends once the finger has left the picture.

For the first moment I want a test of its own, with every lift in a separate frame. InputSystem reports edges as one flag per frame, so two releases queued for the same frame could look exactly like one. Finger 9 presses at (0.5, 0.25), which is screen (360, 320) in the 720x1280 picture, and finger 10 comes down at (0.1, 0.1) and moves to (0.2, 0.2). The pointer must stay at 360, 320, although finger 10's motion maps to (144, 256). When finger 9 lifts, Step must give {false, true}. When finger 10 lifts a frame later, Step must give {false, false}. Code that handed the button over to finger 10 would give {false, true} there, and the new check would catch it. The same finger then touches again at (0.1, 0.1) and must count as a new press at (72, 128), which shows that ignoring a finger does not outlast its touch.

The second moment belongs in the letterbox test, because the 960x1280 window with its 120-pixel bars is already set up there. A touch at x 0.95 is window x 912, hence screen x 792. That is past the picture's width of 720, so neither the touch nor its lift may produce an edge. This exercises the upper bound of the picture test, which a negative coordinate cannot reach. A finger that goes down at 0.75 lands on screen x 600 and presses. If it lifts at 0.05, the point is screen x -72, yet the release still has to arrive. Rejecting every event on a bar would give {false, false} there and leave the button held, so I check GetButton as well as the edge.

I considered asserting the pointer position after the lift over the bar. Nothing I know of settles whether that point is clamped or passed through, so I leave it open and pin only the button. I also do not test a second finger landing on the picture while another rests on a bar, since the ownership rule does not clearly decide who owns the button then.

The secondary button is still held when the added letterbox checks begin. That does not disturb them, because Step reads only the primary button and InputSystem keeps its state per button. No production code has to change. The expectations follow the documented ownership rule, which SdlInput probably implements by comparing the lifting finger with the one it remembered.

@@ -117,6 +117,26 @@
     }
 }
 
+TEST_F(SdlInputTest, ASecondFingerDoesNotInheritThePress) {
+    sdl.Feed(Finger(SDL_FINGERDOWN, 1, 9, 0.5f, 0.25f));
+    sdl.Feed(Finger(SDL_FINGERDOWN, 1, 10, 0.1f, 0.1f));
+    sdl.Feed(Finger(SDL_FINGERMOTION, 1, 10, 0.2f, 0.2f));
+    EXPECT_EQ(Step(), std::make_pair(true, false));
+    EXPECT_NEAR(input.pointer().x, 360.f, 0.5f);
+    EXPECT_NEAR(input.pointer().y, 320.f, 0.5f);
+    // Each finger lifts in a frame of its own: two releases in one frame would look like one.
+    sdl.Feed(Finger(SDL_FINGERUP, 1, 9, 0.5f, 0.25f));
+    EXPECT_EQ(Step(), std::make_pair(false, true));
+    EXPECT_FALSE(input.GetButton(PointerButton::Primary));
+    sdl.Feed(Finger(SDL_FINGERUP, 1, 10, 0.2f, 0.2f));
+    EXPECT_EQ(Step(), std::make_pair(false, false));
+    // Touching again, the same finger is now the first one down.
+    sdl.Feed(Finger(SDL_FINGERDOWN, 1, 10, 0.1f, 0.1f));
+    EXPECT_EQ(Step(), std::make_pair(true, false));
+    EXPECT_NEAR(input.pointer().x, 72.f, 0.5f);
+    EXPECT_NEAR(input.pointer().y, 128.f, 0.5f);
+}
+
 TEST_F(SdlInputTest, PointsGoThroughTheLetterboxAndBarsAreNotPressed) {
     // The 720x1280 picture in a 960x1280 window (3:4): 120-pixel bars left and right.
     render.SetLayoutForTests(ViewLayout::Fit(960, 1280, 960, 1280, 720, 1280));
@@ -137,6 +157,17 @@
     EXPECT_TRUE(input.GetButtonDown(PointerButton::Secondary));
     EXPECT_FALSE(input.GetButtonDown(PointerButton::Primary));
     EXPECT_NEAR(input.pointer().x, 10.f, 0.5f);
+    // The right bar: window x 912 = screen x 792, past the picture's 720.
+    sdl.Feed(Finger(SDL_FINGERDOWN, 1, 3, 0.95f, 0.5f));
+    EXPECT_EQ(Step(), std::make_pair(false, false));
+    sdl.Feed(Finger(SDL_FINGERUP, 1, 3, 0.95f, 0.5f));
+    EXPECT_EQ(Step(), std::make_pair(false, false));
+    // A press begun on the picture is released even where the finger lifts over a bar.
+    sdl.Feed(Finger(SDL_FINGERDOWN, 1, 4, 0.75f, 0.5f));
+    EXPECT_EQ(Step(), std::make_pair(true, false));
+    sdl.Feed(Finger(SDL_FINGERUP, 1, 4, 0.05f, 0.5f));
+    EXPECT_EQ(Step(), std::make_pair(false, true));
+    EXPECT_FALSE(input.GetButton(PointerButton::Primary));
 }
 
 TEST_F(SdlInputTest, KeysFocusAndWindowRequests) {
